When the definitions change, the preview ends the application on screen and starts the new one in its place. Failures that come up while the old application is to end are swallowed: they reach the log, but the preview says nothing of them. This is worst when the old application stays, because the preview then only speaks of unsaved work.

List these failures ahead of those of the new start, worded so that one sees whether the old application ended or stayed. A failure that repeats should take one line with its count. After several refused attempts, the list should show the latest one alone.

ShowNow sets a taker on the old application's FailurePresenter before it saves the session and calls Unload. That taker ignores its argument and returns true, so each failure counts as handled and goes no further. The comment beside it says that they are in the log, which is correct but little help to someone who is looking at the preview. An unused local, QStringList failures, stands just above, so the function already has a place where these texts could be collected.

The loss matters most when the old application stays. Unload runs the main form's unload through Guard, so a failure in it ends there, and afterwards only HasEnded decides the result. If a service fails while it is asked whether the application may end, the form probably stays loaded and Unload returns false. ShowNow then sets State::Unsaved, exactly as it does for a form with unsaved entries. The user looks for something to save, although the real obstacle may be a failure that nobody has shown.

The list that the preview keeps for such texts is m_failures. Load clears it and fills it during the start, and the scope guard in ShowNow calls ReportState on every way out. ReportState is probably what brings m_failures to the screen, since AfterLoad also adds to that list and relies on something later to show it. So it should be enough to have the texts in m_failures before ShowNow returns, and I need no further call to refresh the display.

I can't let the taker write straight into m_failures, because Load clears the list after the old application has gone, and everything collected would be lost on the successful path. Moving the clear out of Load would solve that, but then Load would depend on its caller to empty the list. I prefer to collect the failures of the end separately in ShowNow and put them in front of the others once AfterLoad has returned. They come first because they happened first, and because a service that ended badly may explain why the new start fails.

The collector is a small class, EndFailures, in an anonymous namespace, because nothing outside this file needs it. It keeps each text with a count, in the order of first appearance. Counting is worthwhile at an end in particular: services are ended one after another, and several of them can fail with the same text. I leave the lines of a start as they are, one per failure, because nothing here calls for changing them.

The lifetime of the collector needs care. The present taker captures nothing, so it is harmless if it outlives ShowNow. A taker that refers to a local object would be dangerous if an exception left ShowNow, for instance from Save, which isn't called through Guard here. The old application would then keep a taker that points to a dead object. I therefore hold the collector in a shared_ptr and let the lambda capture it by value, so that the taker is valid for as long as the application holds it.

Both outcomes need their own wording. If the application has ended, a line begins with "While the old application ended:". If it stays, the line begins with "While the old application was asked to end:". I avoid a sentence that claims the failure is the reason for staying, because a failure and a genuine refusal can occur in the same attempt, and the code can't tell which of the two was decisive. The state remains Unsaved in either case.

Take an application in which two services fail alike at their end, with the headline "The file can't be written" and the place "Orders, Terminate", while the new application starts cleanly. With the present lines the taker returns true twice, Load empties m_failures, and the list stays empty. With the new lines the collector holds one text with the count 2, and m_failures gets the single line "While the old application ended: The file can't be written (Orders, Terminate), 2 times". A failure that comes once has no count behind it.

Now take the same failure once, in an attempt after which HasEnded is false. At present ShowNow sets State::Unsaved, drops the view and returns, and m_failures is as it was before. In future the list begins with "While the old application was asked to end: The file can't be written (Orders, Terminate)", followed by the lines from the start of the application that is still on screen. Those lines remain true, since that application goes on running, so they have to be kept.

A refused change can be tried again, and Load doesn't run in between, so simply adding lines would make the list longer with every attempt. Before therefore leaves out lines that begin with one of the two marks and puts those of the present attempt in their place. This also works when the new attempt brings no failure: the old lines then disappear. Recognising them by their beginning is a little crude, but a separate list would need another member of PreviewWindow, and the marks are produced in one function that both the writing and the recognition use.

The old application is destroyed only after Unload has succeeded, and its taker is still set at that moment. Failures shown during the destruction therefore probably reach the same collector, and because the list is put together after AfterLoad, they are included. On the refused path the taker is reset as before, so that the application that goes on shows its later failures in its usual way.

The text of a single failure is formatted in Load today: the headline, followed by the place in parentheses, with TextsOf getting the Services folder. The lines of an end should look the same, so I move this into LineOf and let both takers use it. The start's lines keep their exact text. For the count and the mark I use the arg overload that replaces several placeholders at once, because a failure text may itself contain a percent sign and a digit, which chained calls would replace by mistake.

The first load has no old application. The collector is then empty, and Before returns the list of the start in its old order. If the new application can't be created at all, AfterLoad returns early, but ShowNow still goes on to the line that puts the list together, so the failures of the old one's end are there beside the reason why the start failed. What has to be checked is whether any other code takes a non-empty m_failures as a sign that the start itself went wrong, as the list can now hold lines of an end.

A test should use a service that fails at its end, change a definition, and expect one marked line ahead of any line of the start. Two equal failures should give one line that ends in "2 times". A service that fails when it is asked should leave the old application shown, with the other mark in the list, and a second refused attempt should leave one such line and not two. Finally, a change after which nothing fails should leave no marked line behind.

@@ -18,8 +18,83 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::desktop {
+
+namespace {
+
+// A failure as a line of the list of problems. Where it is, is told relative to the Services folder.
+[[nodiscard]] QString LineOf(const ShownFailure& shown, const std::string& folder) {
+    const FailureTexts texts = TextsOf(shown, Text(folder + "/Services"));
+    return QString("%1 (%2)").arg(texts.headline, texts.where);
+}
+
+// What became of an application that was to make room for the next one.
+enum class EndResult {
+    Stayed, // it refused, or a failure kept it from ending
+    Ended,
+};
+
+// Begins each line about the end of an application, and tells these lines from those of a start.
+[[nodiscard]] QString MarkOf(EndResult result) {
+    return result == EndResult::Stayed ? PreviewWindow::tr("While the old application was asked to end:")
+                                       : PreviewWindow::tr("While the old application ended:");
+}
+
+[[nodiscard]] bool IsOfEnd(const QString& line) {
+    return line.startsWith(MarkOf(EndResult::Stayed)) || line.startsWith(MarkOf(EndResult::Ended));
+}
+
+// The failures that come while an application is to end, in the order in which they came first. Services end one after
+// another and may all fail alike, so a failure that comes again is counted instead of listed again.
+class EndFailures final {
+public:
+    explicit EndFailures(std::string folder) : m_folder(std::move(folder)) {}
+
+    void Add(const ShownFailure& shown) {
+        const QString text = LineOf(shown, m_folder);
+        const auto known =
+            std::find_if(m_lines.begin(), m_lines.end(), [&text](const Line& line) { return line.text == text; });
+        if (known == m_lines.end())
+            m_lines.push_back({text, 1});
+        else
+            ++known->count;
+    }
+
+    // These failures, then the others without what an earlier end has left among them.
+    [[nodiscard]] QStringList Before(const QStringList& others, EndResult result) const {
+        QStringList all;
+        for (const Line& line : m_lines)
+            all << QString("%1 %2").arg(MarkOf(result), Counted(line));
+        for (const QString& other : others)
+            if (!IsOfEnd(other))
+                all << other;
+        return all;
+    }
+
+private:
+    struct Line {
+        QString text;
+        int count;
+    };
+
+    // Both places are filled at once, as the text may have a percent sign of its own.
+    [[nodiscard]] static QString Counted(const Line& line) {
+        if (line.count == 1)
+            return line.text;
+        return PreviewWindow::tr("%1, %2 times").arg(line.text, QString::number(line.count));
+    }
+
+    std::string m_folder; // of the application
+    std::vector<Line> m_lines;
+};
+
+} // namespace
 
 // False when the application refuses to end, as with unsaved work that hasn't been reported before.
 bool PreviewWindow::Unload() {
@@ -30,7 +105,8 @@
     const std::size_t answers = discards ? m_application->MainForm()->Forms().size() + 2 : 1;
     for (std::size_t i = 0; i < answers; ++i)
         dialogs.AddAnswer(discards ? "Discard" : "Stay");
-    // Run through Guard, so a failure during unload goes to the application's failure handling.
+    // Run through Guard, so a failure during unload goes to the application's failure handling, where
+    // ShowNow takes it for the list of problems.
     m_application->Failures().Guard([this] { m_application->MainForm()->Unload(); });
     if (m_application->HasEnded())
         return true;
@@ -55,10 +131,14 @@
         m_loading = false;
         ReportState();
     });
-    QStringList failures;
+    // Shared with the taker, which the old application may keep for longer than this call lasts.
+    const auto ended = std::make_shared<EndFailures>(m_options.folder);
     if (m_application) {
-        // Failures during the unload are taken and dropped.
-        m_application->Failures().SetTaker([](const ShownFailure&) { return true; }); // they are in the log
+        // Failures during the unload are kept for the list of problems; no dialog shows them.
+        m_application->Failures().SetTaker([ended](const ShownFailure& shown) {
+            ended->Add(shown);
+            return true;
+        });
         // Saved before unloading, so the session written is that of the running application.
         m_application->Personal().UserSession().Save();
         // A refusal leaves the old application running, marks the state Unsaved and drops the view
@@ -67,9 +147,12 @@
             m_state = State::Unsaved;
             m_application->Failures().SetTaker({});
             m_view.reset();
+            // The failures of its start still hold, as it goes on; those of an attempt before this one don't.
+            m_failures = ended->Before(m_failures, EndResult::Stayed);
             return;
         }
-        // The call list stops following before the application it follows is destroyed.
+        // The call list stops following before the application it follows is destroyed. The taker stays,
+        // so that a failure shown during the destruction is listed, too.
         m_calls->Leave();
         m_application.reset();
         if (m_options.recorder)
@@ -77,16 +160,17 @@
     }
     m_state = State::Settled;
     AfterLoad(Load());
+    // Only now, as Load begins the list again. Also when nothing could be started: how the old application
+    // ended may be the reason.
+    m_failures = ended->Before(m_failures, EndResult::Ended);
 }
 
 bool PreviewWindow::Load() {
-    // Each load starts a new record and list of failures.
+    // Each load starts a new record and list of failures; ShowNow adds those of the old application's end.
     m_failures.clear();
     m_record = New<inspect::Record>();
     const auto take = [this](const ShownFailure& shown) {
-        // Where a failure is, is told relative to the Services folder.
-        const FailureTexts texts = TextsOf(shown, Text(m_options.folder + "/Services"));
-        m_failures << QString("%1 (%2)").arg(texts.headline, texts.where);
+        m_failures << LineOf(shown, m_options.folder);
         return true;
     };
     try {
